Pack runs can make a journal draft or work memo file whose permission bits stop the process from opening it again by name. That surfaces only when a later step reopens the file, possibly after tables have changed. Refuse such a run before any data file is touched, and leave neither file behind.

Both files are created through CreateNew, and the handle it returns can be written whatever bits the new file ends up with. That hides a problem: the file belongs to this process's user, while its bits are capped by the caller and reduced further by the file-creation mask. When the owner's read or write bit is missing, the first handle works but a later open by name is refused. Today CreateNewWorkFile succeeds once Describe and CloseFile succeed, and WriteDraft goes straight from recording the identity to copying the tables.

Take a memo file with mode 0464 that belongs to another user and is writable by us through our group. The work file is then requested with 0464 and is ours, so we get only the owner's read bit. The present lines return kOk for it; the new ones get kAccessDenied from the second open, remove the file and return that code. A creation mask of 0600 has the same effect on a request for 0644, which becomes 0044. With a request for 0644 and a mask of 022, both versions succeed.

I use DescribeByName for the check because it goes through the same kind of open by name that the later steps need. Testing the owner bits directly would wrongly refuse a privileged process, which can open the file regardless, and adding owner bits would break the rule that these files are never wider than what they are made from. In WriteDraft the check comes before the copying, so a large table is not streamed into a draft that cannot be used. The identity is already stored by then, and Begin should use it to delete the draft when WriteDraft fails, so there I only close the handle. CreateNewWorkFile removes its own file, as it already does after a failed describe or close, and its comment has to mention the new case.

Callers notice an earlier failure: PrepareOwnFiles should report the work file's code, and Begin should answer kUndoNotWritten. No run that could finish is lost, because GiveWorkFileTheMemoRights and the phase writes probably need the same open. A test without root privileges can set a mask of 0600 around each call, then check for the failure, unchanged tables and memo file, and no leftover draft or work file. A second test with ordinary bits should confirm that both calls still succeed.

@@ -195,6 +195,14 @@
     return error;
   }
   *identity = drafted.identity;
+  // The phases are recorded later through a new open by name. A draft whose own bits refuse that
+  // open (the tables' bits may grant this user access by group only) is of no use: found now,
+  // before any data file is changed.
+  error = DescribeByName(header.names.journal_draft, &drafted);
+  if (error != kOk) {
+    static_cast<void>(undo::CloseFile(draft));
+    return error;
+  }
   // The memo table first: its copy finds the first record the pass may remove, which says how
   // much of the main table the journal must keep.
   int64_t first_marked = 1;
@@ -242,8 +250,8 @@
 }
 
 // Makes an empty file of exactly that name, never an existing one, with at most these bits;
-// *identity receives its identity. A file that this call made but could not describe or close is
-// not left behind half made.
+// *identity receives its identity. A file that this call made but could not describe, close or
+// open again by its name (its bits may refuse even its owner) is not left behind.
 StatusCode CreateNewWorkFile(std::string_view name, uint32_t permissions,
                              platform::FileIdentity* identity) {
   std::unique_ptr<platform::File> made;
@@ -251,11 +259,13 @@
     return e;
   }
   platform::FileInfo info;
-  const Error described = made->Describe(&info);
+  Error error = made->Describe(&info);
+  if (error == kOk) *identity = info.identity;
   const Error closed = undo::CloseFile(made);
-  if (described == kOk) *identity = info.identity;
-  if (described != kOk || closed != kOk) static_cast<void>(Files().RemoveExact(name));
-  return described != kOk ? described : closed;
+  if (error == kOk) error = closed;
+  if (error == kOk) error = DescribeByName(name, &info);
+  if (error != kOk) static_cast<void>(Files().RemoveExact(name));
+  return error;
 }
 
 }  // namespace
